The discovery benchmark times only a rescan in which none of the 100 MCP manifests has changed. It therefore says nothing about the cost of loading a manifest again, either after a person edits one of them or when every one has new contents. Please measure both cases beside the unchanged rescan, which should keep its name and what it times. The timing of a rescan is also reported even when some manifests never became connectors, which makes the number meaningless. Such a run should end with an error instead of a time.

The present benchmark writes 100 manifests, runs one untimed scan to fill the cache, and then times `discovery.scan()` in a loop while nobody touches the files. Every timed pass is therefore the best case. `ConnectorDiscovery` reuses a connector built from the same bytes and folder kind, so no timed pass has to build a connector. If `load_mcp_manifest` became much slower, this figure would probably not move at all.

Two other cases matter. In the first, a person edits one `mcp.toml` and discovery runs again, so one connector is rebuilt and 99 are reused. In the second, every manifest has new bytes, so nothing can be reused, which is close to what the first scan of a program does. Together with the unchanged case they separate the fixed cost of reading the folders from the cost per rebuilt connector.

There is also a weakness in the existing measurement. The `ConnectorRegistry` is created inside the constructor call of `discovery`, so the benchmark keeps no handle to it and cannot ask what the scan found. If the manifest reader became stricter and rejected these manifests, each scan would record problems instead of connectors, and the benchmark would still print a time under the same name. With more variants relying on the same set-up, I want that checked once for all of them.

The three cases differ only in how many manifests are rewritten before a timed scan, so I turn the existing body into a shared function, `time_rescans`, that takes that number as `edited`. The registered benchmarks become one-line callers passing 0, 1 and `kManifests`. I considered registering one benchmark with arguments, but the argument would be appended to the reported name, and anyone comparing results over time would lose the series for `BM_RescanHundredUnchangedManifests`. Separate functions keep that name and say in words what each one measures.

For the case where everything is new, the alternative is to build a fresh `ConnectorDiscovery` in every pass. That would be a truer first scan, but it needs a second set-up path and would have to keep the construction and destruction of the registry off the clock. Rewriting all 100 files reaches the same loading work through the shared path. The price is that the discovery keeps what it built for as long as it lives, so memory probably grows with each edited pass. For small manifests and the number of passes a millisecond benchmark runs, I accept that.

The rewritten text must be new in every pass. Switching between two descriptions would look like an edit, but from the third pass on both versions would already be in the cache and the benchmark would quietly measure the unchanged case again. So I count the passes and put the count into the description. Appending to the file would also change its bytes, but the manifest would grow with every pass, and an MCP manifest may hold at most 64 KB. Rewriting the whole file keeps its size practically constant.

With `edited` equal to 1, the first timed pass finds `server0` described as "Edit 1" and the second finds "Edit 2", while `server1` to `server99` still say "A server". Under the present loop both passes find "A server" in all 100 files. With `edited` equal to 100, the first pass finds "Edit 1" everywhere. The files still differ from one another, because each one holds its own id.

Writing the files must not count towards the result, so the loop pauses the timer around it. `PauseTiming` and `ResumeTiming` have a small cost of their own, and the unchanged case should not start paying it. The pause therefore sits behind `edited > 0`, and with 0 each pass only adds one comparison to the scan.

For the check, I keep the registry in a local variable and compare `discovered().size()` with `kManifests` after the untimed scan. If one manifest out of 100 were rejected, the size would be 99 and the run would end through `SkipWithError`, where today it reports a time. Once the error is set before the loop, the range-based loop runs no pass. No early return is needed, and `remove_all` still cleans up the temporary folder.

The check covers the untimed scan only. The edited manifests differ from the checked ones in nothing but a short plain description, so I expect them to load in the same way, and checking inside the loop would disturb the timing. These are benchmarks, so no test pins the numbers; what has to hold is that all 100 manifests load and that an edited text never repeats within one run.

Some comments have to follow. The remark that nothing touches the files after the first scan is no longer true of the shared function, so it goes. The opening comment of the file names the targets, and it should mention the two new measurements and say that they have none yet. I do not want to invent limits before anyone has looked at real figures.

@@ -1,12 +1,15 @@
 // Connector discovery: a rescan of 100 unchanged MCP server manifests, every connector taken back from the
-// cache (target under 20 ms); the connectors card's list with 50 discovered connectors, the library's records
-// read afresh (under 5 ms).
+// cache (target under 20 ms); the same rescan after one manifest, or all of them, got new contents and must be
+// loaded again (no targets yet); the connectors card's list with 50 discovered connectors, the library's
+// records read afresh (under 5 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,20 +24,27 @@
 namespace brelin {
 namespace {
 
-void BM_RescanHundredUnchangedManifests(benchmark::State& state) {
+constexpr std::size_t kManifests = 100;
+
+// Writes the manifest of server `number` whole. A description not used before gives it new bytes, so
+// discovery cannot take its connector back from the cache.
+void write_manifest(const std::filesystem::path& home, std::size_t number, const std::string& description) {
+    const std::string id = "server" + std::to_string(number);
+    const auto folder = home / "connectors" / id;
+    std::filesystem::create_directories(folder);
+    // The stream is a temporary, so the manifest is flushed and closed at the end of this
+    // statement, before any scan reads it.
+    std::ofstream(folder / "mcp.toml")
+        << "id = \"" << id << "\"\nname = \"Server\"\ndescription = \"" << description << "\"\n"
+        << "command = \"npx\"\nargs = [\"-y\", \"server\"]\n";
+}
+
+// Times rescans of the manifests, the first `edited` of them rewritten before each timed scan.
+void time_rescans(benchmark::State& state, std::size_t edited) {
     std::random_device rd;
     // A random suffix keeps runs at the same time out of each other's folders.
     auto dir = std::filesystem::temp_directory_path() / ("brelin-bench-" + std::to_string(rd()));
-    for (int i = 0; i < 100; ++i) {
-        const std::string id = "server" + std::to_string(i);
-        const auto folder = dir / "home" / "connectors" / id;
-        std::filesystem::create_directories(folder);
-        // The stream is a temporary, so the manifest is flushed and closed at the end of this
-        // statement, before any scan reads it.
-        std::ofstream(folder / "mcp.toml")
-            << "id = \"" << id << "\"\nname = \"Server\"\ndescription = \"A server\"\n"
-            << "command = \"npx\"\nargs = [\"-y\", \"server\"]\n";
-    }
+    for (std::size_t i = 0; i < kManifests; ++i) write_manifest(dir / "home", i, "A server");
     ::setenv("MOXALT_HOME", (dir / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (dir / "etc").c_str(), 1);
     // Answers each request with an error, so no connector can come through this loader; the
@@ -43,15 +53,37 @@
                      std::string) -> std::expected<ConnectorRef, std::string> {
         return std::unexpected(std::string("none"));
     };
-    ConnectorDiscovery discovery(std::make_shared<ConnectorRegistry>(builtin_connectors(nullptr)), refuse,
-                                 load_mcp_manifest);
-    // The first scan, left out of the timing, reads the manifests and fills the cache. Nothing
-    // touches the files afterwards, so the timed scans find them unchanged.
+    const auto registry = std::make_shared<ConnectorRegistry>(builtin_connectors(nullptr));
+    ConnectorDiscovery discovery(registry, refuse, load_mcp_manifest);
+    // The first scan, left out of the timing, reads the manifests and fills the cache.
     discovery.scan();
-    for (auto _ : state) discovery.scan();
+    // The time of a scan that rejects manifests would mean nothing. After the error the loop below
+    // runs no pass, and the folder is still removed.
+    if (registry->discovered().size() != kManifests) {
+        state.SkipWithError("Not every manifest became a connector.");
+    }
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        if (edited > 0) {
+            state.PauseTiming();
+            // The pass number keeps each text new: the cache may still hold those of earlier passes.
+            const std::string description = "Edit " + std::to_string(++pass);
+            for (std::size_t i = 0; i < edited; ++i) write_manifest(dir / "home", i, description);
+            state.ResumeTiming();
+        }
+        discovery.scan();
+    }
     std::filesystem::remove_all(dir);
 }
+
+void BM_RescanHundredUnchangedManifests(benchmark::State& state) { time_rescans(state, 0); }
 BENCHMARK(BM_RescanHundredUnchangedManifests)->Unit(benchmark::kMillisecond);
+
+void BM_RescanOneEditedManifest(benchmark::State& state) { time_rescans(state, 1); }
+BENCHMARK(BM_RescanOneEditedManifest)->Unit(benchmark::kMillisecond);
+
+void BM_RescanHundredEditedManifests(benchmark::State& state) { time_rescans(state, kManifests); }
+BENCHMARK(BM_RescanHundredEditedManifests)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectorListFiftyDiscovered(benchmark::State& state) {
     std::random_device rd;
